The DiagnosticsIdentifiers tests check a late device identifier only at the third wait. Nothing covers the end of the waiting period: an identifier made during the twentieth wait should still be handed over, and one made after the last read should not. The length of all twenty waits is not checked either, nor is a configured crash reporter combined with a late identifier. Please cover these cases, so that a change to the limit or the delay is caught. Tests that need the sink's worker on its own timeline should get that from the Rig instead of building a second sink by hand.

The Rig builds one AmplitudeSink whose worker and clock both come from its own dispatcher. Driving that dispatcher therefore runs the waits and the worker together, so a test cannot keep the identifier back while the waits go on. The two tests that need this separation work around it by filling in a second AmplitudeSink::Environment and building a second sink on a queue from another ManualDispatcher.

That workaround is why the coverage is thin. Each late-identifier case costs about seven lines of setup before the first interesting line. The test for three waits also replaces the Rig's sink, so the sink that the constructor made is thrown away at once. The test for twenty waits goes further: it keeps its own list of calls and its own counter, and it calls DiagnosticsIdentifiers::collect() directly, because the Rig has no place to record waits.

The interesting boundary is the end of the waiting. The collector is documented to read the identifier at once and again after each wait, with at most 20 waits of 500 ms. That makes 21 reads, the last one at 10 s. The present tests show a read at 1.5 s that succeeds, and they show that the waits stop at 20. They do not show that the twentieth wait is followed by a read. If the collector gave up when the twentieth wait ended, without looking once more, both of those tests would still pass.

The lengths of the waits have a similar gap. The three-wait test fixes the moment of the fourth read at 1500 ms, but the twenty-wait test only increments reads and ignores the value of delay. Its comment borrows the half-second step from the other test. If the waits became longer after the third one, say one second each, the twenty of them would still fit easily in the 60 s that the test advances. The count would still be 20 and nothing would fail.

I give the Rig an optional ManualDispatcher pointer for the sink's worker. Without it, the worker and the clock come from the Rig's own dispatcher as they do now, so the tests that write a plain Rig keep their setup. With it, both come from the dispatcher that is passed in. I take the clock from the same dispatcher as the queue on purpose, because a client whose clock and worker disagree about the time would be a strange thing to test against. The hand-built environments leave the clock unset, so this is a small improvement for them too.

A simpler alternative is a helper function that returns a sink for a given queue. It would shorten the setup, but the Rig would still build a sink that nobody uses, and each test would still have to assign the replacement. Passing a flag that makes the Rig own a second dispatcher is also possible. However, a dispatcher declared in the test makes it obvious which timeline is being driven, and the existing tests already name theirs workerTime and frozen.

Lifetime needs care. The sink posts to its worker when it is destroyed, so the second dispatcher has to outlive the Rig. Declaring it before the Rig in each test is enough, since locals are destroyed in reverse order. At present this is explained inside one test. It now applies to any test that passes a dispatcher, so the explanation belongs in the comment above the Rig.

The Rig also records the delay of each wait before it queues the task on main. With that list, the twenty-wait test can use rig.collect() like the others and compare the whole list with twenty entries of 500 ms. That check contains the old count of 20 and adds the lengths. Since this Rig's sink no longer uses the Rig's dispatcher, that dispatcher holds nothing but waits, and I can also check that nothing is pending on it after 60 s.

For the first boundary case, the test advances the Rig to 9.7 s, which is inside the twentieth wait, and expects no call. Then it drives the worker so that the identifier is made, and advances one more second. The read at 10 s should find the identifier and produce exactly one call, with a recorded time of 10 s. With the present tests this input does not occur at all: the late test makes the identifier at 1.2 s and gets its call at 1500 ms.

The opposite case advances to 10.2 s before the worker runs. The last read has already come back empty, so the identifier now exists but nobody reads it again. The test first asserts that deviceId() has a value; otherwise an empty list of calls could simply mean that the worker did not do its job. It then advances another 60 s and expects no call. I choose 10.2 s instead of exactly 10 s so that the test does not depend on how advance() treats a task due exactly at its limit.

The crash reporter is covered at the two extremes, with the device identifier at hand and with no device identifier ever. The case between them is a configured reporter and an identifier that arrives late. I expect no call while the device identifier is missing, although the reporter's own identifier is ready, and then two calls from the same read: the first with the device identifier alone, the second with both. Both recorded times should be 1500 ms. A collector that scheduled the second call through another wait would record 2 s for it and fail.

I leave out a reporter that is configured while the waits are already running. Whether the collector reads the installation identifier at the start or when the device identifier turns up probably follows from its code, but the documented behaviour does not settle it, and a test should not turn an accident into a promise. For the case where the identifier is at hand, I add one check that no wait was requested. It states directly what the pending count of 1 only implies.

The expected values stay written out as 500 ms, 20 entries and 10 s, and are not computed from the collector's constants. A test that multiplied those constants would follow any change to them silently, whereas these tests should fail and make someone decide whether the new timing is intended. The opening comment also has to change, because it speaks of two tests that use a second dispatcher and says nothing of the recorded waits.

@@ -1,9 +1,9 @@
 /*
  * Checks when DiagnosticsIdentifiers::collect() hands over the analytics device identifier and, if
  * the crash reporter is configured, its installation identifier with it. Waiting goes through a
- * callback, so the Rig turns each wait into a delayed task on a hand-driven queue and notes how
- * long after the start each call came. Two tests put the sink's worker on a second dispatcher,
- * which makes the identifier appear late or not at all.
+ * callback, so the Rig turns each wait into a delayed task on a hand-driven queue and notes its
+ * length, and for each call how long after the start it came. Some tests hand the Rig a second
+ * dispatcher for the sink's worker, which makes the identifier appear late or not at all.
  */
 #include "Kestrion/measurement/DiagnosticsIdentifiers.h"
 #include "measurement/support/MeasurementTestSupport.h"
@@ -21,20 +21,24 @@
 
 using Call = std::pair<std::string, std::optional<std::string>>;
 
-// Both queues belong to one dispatcher, so driving it runs the sink's worker as well as the waits.
-// A test that needs them apart brings a second dispatcher.
+// By default both queues belong to the Rig's dispatcher, so driving it runs the sink's worker as
+// well as the waits. A test that needs them apart passes a second dispatcher for the worker. That
+// one must outlive the Rig, whose sink posts to it when it goes.
 struct Rig {
     TempFolder dir{"measure"};
     ManualDispatcher dispatcher;
-    std::shared_ptr<DispatchQueue> amplitudeWorker = dispatcher.makeQueue("kestrion.amplitude");
+    std::shared_ptr<DispatchQueue> amplitudeWorker;
     std::shared_ptr<DispatchQueue> main = dispatcher.makeQueue("main");
     CrashReporter crash;
     std::shared_ptr<AmplitudeSink> sink;
     std::vector<Call> calls;
     std::vector<std::chrono::nanoseconds> callTimes;
+    std::vector<std::chrono::milliseconds> waits;  // the delay of each wait asked for
     std::chrono::nanoseconds start{};
 
-    Rig() {
+    explicit Rig(ManualDispatcher* workerTime = nullptr) {
+        ManualDispatcher& sinkTime = workerTime ? *workerTime : dispatcher;
+        amplitudeWorker = sinkTime.makeQueue("kestrion.amplitude");
         AmplitudeSink::Environment e;
         e.eventsHost = "127.0.0.1";
         // No server is started: these tests look at the device identifier, not at requests.
@@ -42,7 +46,7 @@
         e.storageFolder = dir.path / "analytics";
         e.worker = amplitudeWorker;
         e.logger = std::make_shared<CapturingLog>();
-        e.clock = &dispatcher.clock();
+        e.clock = &sinkTime.clock();
         sink = std::make_shared<AmplitudeSink>("key", std::move(e));
     }
     std::chrono::nanoseconds now() { return dispatcher.clock().steadyNow().time_since_epoch(); }
@@ -56,7 +60,10 @@
                 calls.emplace_back(a, p);
                 callTimes.push_back(now() - start);
             },
-            [this](std::chrono::milliseconds delay, std::function<void()> task) { main->after(delay, std::move(task)); },
+            [this](std::chrono::milliseconds delay, std::function<void()> task) {
+                waits.push_back(delay);
+                main->after(delay, std::move(task));
+            },
             crash);
     }
 };
@@ -69,20 +76,13 @@
     rig.collect();
     EXPECT_EQ(rig.calls, (std::vector<Call>{{*id, std::nullopt}}));
     EXPECT_EQ(rig.dispatcher.pending(), 1u);  // only the client's flush timer
+    EXPECT_TRUE(rig.waits.empty());
 }
 
 TEST(DiagnosticsIdentifiers, AnIdentifierAfterThreeWaitsComesAtOneAndAHalfSeconds) {
-    // The client's worker runs on a timeline of its own, driven by hand; it
-    // outlives the rig, whose sink posts to it when it goes.
+    // The client's worker runs on a timeline of its own, driven by hand.
     ManualDispatcher workerTime;
-    Rig rig;
-    AmplitudeSink::Environment e;
-    e.eventsHost = "127.0.0.1";
-    e.eventsURL = "http://127.0.0.1:9/2/httpapi";
-    e.storageFolder = rig.dir.path / "late";
-    e.worker = workerTime.makeQueue("kestrion.amplitude");
-    e.logger = std::make_shared<CapturingLog>();
-    rig.sink = std::make_shared<AmplitudeSink>("key", std::move(e));
+    Rig rig(&workerTime);
     rig.collect();
     EXPECT_TRUE(rig.calls.empty());
     rig.dispatcher.advance(1200ms);  // reads at 0, 0.5 and 1.0 s found nothing
@@ -96,34 +96,44 @@
     EXPECT_EQ(rig.callTimes[0], 1500ms);
 }
 
+TEST(DiagnosticsIdentifiers, AnIdentifierMadeDuringTheLastWaitIsStillHandedOver) {
+    ManualDispatcher workerTime;
+    Rig rig(&workerTime);
+    rig.collect();
+    rig.dispatcher.advance(9700ms);  // the twentieth wait ends at 10 s
+    EXPECT_TRUE(rig.calls.empty());
+    workerTime.runUntilIdle();
+    rig.dispatcher.advance(1s);
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.calls[0].first, *rig.sink->amplitude().deviceId());
+    EXPECT_EQ(rig.callTimes[0], 10s);
+}
+
+TEST(DiagnosticsIdentifiers, AnIdentifierMadeAfterTheLastReadIsNotHandedOver) {
+    ManualDispatcher workerTime;
+    Rig rig(&workerTime);
+    rig.collect();
+    rig.dispatcher.advance(10200ms);  // the last read, at 10 s, found nothing
+    workerTime.runUntilIdle();
+    ASSERT_TRUE(rig.sink->amplitude().deviceId());
+    rig.dispatcher.advance(60s);
+    EXPECT_TRUE(rig.calls.empty());
+}
+
 TEST(DiagnosticsIdentifiers, NoIdentifierWithinTwentyWaitsCallsNothing) {
     // A sink whose client never gets a worker turn: its queue is never driven.
     ManualDispatcher frozen;
-    Rig rig;
-    std::vector<Call> calls;
-    int reads = 0;
-    AmplitudeSink::Environment e;
-    e.eventsHost = "127.0.0.1";
-    e.eventsURL = "http://127.0.0.1:9/2/httpapi";
-    e.storageFolder = rig.dir.path / "frozen";
-    e.worker = frozen.makeQueue("kestrion.amplitude");
-    e.logger = std::make_shared<CapturingLog>();
-    auto sink = std::make_shared<AmplitudeSink>("key", std::move(e));
+    Rig rig(&frozen);
     // With the crash reporter configured, its identifier would be available; it must still not be
     // handed over without the device identifier.
     ASSERT_TRUE(rig.crash.configure({"app", ""}, rig.dir.path / "crash", "v", nullptr));
-    DiagnosticsIdentifiers::collect(
-        sink, [&](const std::string& a, const std::optional<std::string>& p) { calls.emplace_back(a, p); },
-        [&](std::chrono::milliseconds delay, std::function<void()> task) {
-            ++reads;
-            rig.main->after(delay, std::move(task));
-        },
-        rig.crash);
-    // At the half-second step seen above, twenty waits take 10 s. 60 s leaves ample room for more,
-    // so the count of 20 is the collector's own limit.
+    rig.collect();
+    // Twenty waits of half a second take 10 s. 60 s leaves ample room for more, so the count of 20
+    // is the collector's own limit.
     rig.dispatcher.advance(60s);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(reads, 20);
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(rig.waits, std::vector<std::chrono::milliseconds>(20, 500ms));
+    EXPECT_EQ(rig.dispatcher.pending(), 0u);  // no further read is queued
 }
 
 TEST(DiagnosticsIdentifiers, TheCrashReportersIdentifierFollowsWhenItIsConfigured) {
@@ -142,4 +152,20 @@
     EXPECT_TRUE(rig.calls[1].second);
 }
 
+TEST(DiagnosticsIdentifiers, TheCrashReportersIdentifierWaitsForALateDeviceIdentifier) {
+    ManualDispatcher workerTime;
+    Rig rig(&workerTime);
+    ASSERT_TRUE(rig.crash.configure({"app", ""}, rig.dir.path / "crash", "v", nullptr));
+    rig.collect();
+    rig.dispatcher.advance(1200ms);
+    EXPECT_TRUE(rig.calls.empty());
+    workerTime.runUntilIdle();
+    auto id = rig.sink->amplitude().deviceId();
+    ASSERT_TRUE(id);
+    rig.dispatcher.advance(1s);
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{*id, std::nullopt}, {*id, rig.crash.installationID()}}));
+    // Both calls come from the one read at 1.5 s.
+    EXPECT_EQ(rig.callTimes, (std::vector<std::chrono::nanoseconds>{1500ms, 1500ms}));
+}
+
 } // namespace
